The tests for the final stage's enemies check most rules well away from their limits, so a rule that is off by one could still pass. Please cover these limits:
- the dragon's last refused and first accepted hit, for shots and ship contact
- a dragon killed with only its box over the arena rim
- the core's sparks in every pattern, on even and odd ticks
- the cave boss's silence while it waits
- the exact tick on which its pattern number moves on
- hits that leave either heart slightly alive or overshoot its energy

The game's behaviour must stay as it is.

These tests pin the numeric rules of three enemies, and such rules usually break at their limits. A comparison written as less-than instead of less-or-equal changes one tick or one unit of distance. A check made far from the limit does not notice that. I therefore want values on both sides of each limit, with the expected results taken from what the enemy classes already promise.

The first weak place is the dragon's protected start. After the tenth tick the test expects `checkcollisions(everywhere)` to return 1, but it does not ask `checkplayercollisions` the same question there. A dragon whose ship contact stayed refused after that tick would satisfy this part of the test. The class documents both methods as returning 0 while `time` is 10 or less, so both should be asked on each side of that value.

Ticking alone does not show which value of `time` decides, because the test only knows how many ticks it has run. I set `time` directly to 10 and then to 11, and I expect 0 and then 1 from both methods. The box `everywhere` is the one that has just registered a hit on this dragon, so position cannot be the reason for a refusal. I also add the missing ship contact check straight after the tenth tick.

The second weak place is the arena circle, which has radius 450 round (5000, 600). The burst test puts its inside dragon at (5000, 600), the very centre, so it cannot tell whether the dragon's point or its box decides. The documented rule is that the box has to touch the circle. That difference matters for a heavy enemy that is killed while crossing the rim.

Take a dragon at (5464, 600) with a 30 by 30 box centred on it. Its point is 464 from the centre, which is outside the circle, but the left edge of the box is at 5449, only 449 away. A check by point would withhold the burst, and the burst test's dragon at the centre would not reveal it. The new test expects `insideArena()` to be true there and 90 bullets from a lethal hit. At (5466, 600) the edge is 451 away, so it expects false and no bullets.

I repeat that pair on the left, below and above, because a wrong sign or a swapped width and height can hide on one side. I stay one unit away from the exact touching distance of 450. The geometry helpers say that circle tests do not count touching, but I would rather not rest this test on float equality at the rim. I also check `spawned`, since it records whether the burst was fired, and I drop the bullets after each row so that every count starts from zero.

The spark test has a narrower gap. Its loop visits patterns 1, 2, 4 and 8, so pattern 2 alone stands for the silent ones. Sparks that appeared by mistake in pattern 3 or 6 would go unseen. I walk `attackpattern` from 0 to 8 and name the three sparking patterns explicitly instead of writing `pattern != 2`. Pattern 0 belongs in the range because it is the field's initial value, before any attack has begun.

The odd-tick check in the same test promises more than it does. Its comment says that no pattern adds sparks, yet the check runs once, with `attackpattern` still at 8 from the loop before it. With `time` at 101 and pattern 1, the present lines check nothing. The new lines expect a count of 0 for that pair and for the other eight patterns. I also check `checkcol` on both sparks of a volley, where the present code looks only at the first.

For the cave boss, the loop that waits for `beginattack` records the tick but ignores the bullet list. The count is checked as 0 just before that loop, so a shot fired during the wait would pass unnoticed. I check the count on each tick that leaves `beginattack` at 0. I leave out the tick on which the attack begins, because whether that tick may already fire is a separate question that this test should not settle.

The pattern timer is checked only on its last tick: `attacktimer` starts at 1199 and one tick moves pattern 9 on to 10. A timer that ended too early would pass as well. Patterns are documented as lasting 1200 ticks, so I start at 1198, expect one tick to change nothing and expect the next to advance the number. I do this for patterns 1, 8 and 9. The step from 8 to 9 matters because the winged core goes back to 1 after its eighth pattern, while this boss must not.

The heart test has a check that a hit bringing the core to exactly 0 kills it. I add the two neighbouring cases for both bosses: with `energy` at 10, a hit of 9 leaves 1 and must return 0, and a further hit of 5 goes below zero and must return 1. The existing loop over both bosses suits this, since it already names the failing class. The core's `energy` is set to 10 again right after the loop, so the check at exactly 0 keeps its starting point.

I considered reaching these limits by ticking each enemy there, but movement and firing would then obscure which rule failed. Setting the public fields directly is already this file's habit, and it keeps each failure tied to one rule. No existing expectation is loosened: the wider spark loop still covers its four earlier patterns and still checks the first spark. The rest is additional checks, and the enemies themselves need no change.

@@ -80,8 +80,17 @@
     // From the tenth tick a hit registers, yet energy stays at 100 and isinv stays set.
     tick(*d);
     EXPECT_EQ(d->checkcollisions(everywhere), 1);
+    EXPECT_EQ(d->checkplayercollisions(everywhere), 1);
     EXPECT_FLOAT_EQ(d->energy, 100);
     EXPECT_EQ(d->isinv, 1);
+    // Time 10 is the last that refuses a hit and 11 the first that takes one, for shots and ship
+    // contact alike.
+    for (const int time : {10, 11}) {
+        d->time = time;
+        const int hit = time == 11 ? 1 : 0;
+        EXPECT_EQ(d->checkcollisions(everywhere), hit) << time;
+        EXPECT_EQ(d->checkplayercollisions(everywhere), hit) << time;
+    }
     d->Free();
 }
 
@@ -104,6 +113,27 @@
     for (int k = 1; k <= 12; ++k) EXPECT_EQ(added(*outside), 0u);
     inside->Free();
     outside->Free();
+}
+
+TEST_F(FinalBosses, TheDragonsBoxDecidesTheBurstAtTheArenaRim) {
+    // The circle reaches 450 from (5000, 600). The nearest edge of each box is 449 or 451 from that
+    // centre, while the dragon's own point is outside the circle in every row.
+    struct Rim {
+        float x, y;
+        bool inside;
+    };
+    const Rim rims[] = {{5464, 600, true},  {5466, 600, false},  {4536, 600, true}, {4534, 600, false},
+                        {5000, 1064, true}, {5000, 1066, false}, {5000, 136, true}, {5000, 134, false}};
+    for (const Rim& rim : rims) {
+        auto d = spawn(dragon::Create(rim.x, rim.y, "grunt1", 2.5f, 270, 0));
+        d->collrect = rect{rim.x - 15, rim.y - 15, 30, 30};
+        EXPECT_EQ(d->insideArena(), rim.inside) << rim.x << ", " << rim.y;
+        EXPECT_EQ(d->damage(100, shraps, enemies, sparks), 1);
+        EXPECT_EQ(enemies.count(), rim.inside ? 90u : 0u) << rim.x << ", " << rim.y;
+        EXPECT_EQ(d->spawned, rim.inside ? 1 : 0) << rim.x << ", " << rim.y;
+        d->Free();
+        dropBullets();
+    }
 }
 
 TEST_F(FinalBosses, ADragonBurstsNinetyBulletsOnceAndOnlyInside) {
@@ -221,23 +251,24 @@
 TEST_F(FinalBosses, TheCoresSparksAreLethalInPatternsOneFourAndEight) {
     auto b = spawn(boss15c::Create(5000, 400, "grunt1", 2.5f, 270, 0));
     // On an even time, patterns 1, 4 and 8 each add two sparks that can hit the ship (checkcol 1).
-    // Pattern 2 adds none.
-    for (const int pattern : {1, 2, 4, 8}) {
+    // The other patterns add none, and neither does 0, the value before the attack begins.
+    for (int pattern = 0; pattern <= 8; ++pattern) {
         sparks.clear();
         b->attackpattern = pattern;
         b->time = 100;
         b->addeffects(shraps, sparks);
-        const bool sparking = pattern != 2;
+        const bool sparking = pattern == 1 || pattern == 4 || pattern == 8;
         ASSERT_EQ(sparks.count(), sparking ? 2u : 0u) << pattern;
-        if (sparking) {
-            EXPECT_EQ(sparks.first()->checkcol, 1);
-        }
+        for (const auto& spark : sparks) EXPECT_EQ(spark->checkcol, 1) << pattern;
     }
     sparks.clear();
     // An odd time adds no sparks in any pattern.
-    b->time = 101;
-    b->addeffects(shraps, sparks);
-    EXPECT_EQ(sparks.count(), 0u) << "odd ticks";
+    for (int pattern = 0; pattern <= 8; ++pattern) {
+        b->attackpattern = pattern;
+        b->time = 101;
+        b->addeffects(shraps, sparks);
+        EXPECT_EQ(sparks.count(), 0u) << "odd ticks, pattern " << pattern;
+    }
     b->Free();
 }
 
@@ -259,7 +290,11 @@
     // Counts ticks from the one after landing until beginattack turns 1.
     for (int k = 1; k <= 200 && attack == 0; ++k) {
         tick(*b);
-        if (b->beginattack == 1) attack = k;
+        if (b->beginattack == 1) {
+            attack = k;
+        } else {
+            EXPECT_EQ(enemies.count(), 0u) << "fired while waiting, tick " << k;
+        }
     }
     EXPECT_EQ(attack, 119) << "begintimer reaches 120 on the 120th tick after landing, the landing tick included";
     b->Free();
@@ -334,6 +369,16 @@
     b->attacktimer = 1199;
     tick(*b);
     EXPECT_EQ(b->attackpattern, 10);
+    // The number moves on with the tick that completes the 1200 and not one tick sooner. Pattern 8
+    // leads on to 9, where the winged core would go back to 1.
+    for (const int pattern : {1, 8, 9}) {
+        b->attackpattern = pattern;
+        b->attacktimer = 1198;
+        tick(*b);
+        EXPECT_EQ(b->attackpattern, pattern) << "one tick early";
+        tick(*b);
+        EXPECT_EQ(b->attackpattern, pattern + 1);
+    }
     b->Free();
     dropBullets();
 }
@@ -349,6 +394,10 @@
         EXPECT_FLOAT_EQ(boss->entity->brush.green, 0.0f) << boss->className();
         tick(*boss);
         EXPECT_GT(boss->entity->brush.green, 0.0f) << boss->className();
+        // A hit that leaves 1 energy is no kill, and a hit larger than what is left is one.
+        boss->energy = 10;
+        EXPECT_EQ(boss->damage(9, shraps, enemies, sparks), 0) << boss->className();
+        EXPECT_EQ(boss->damage(5, shraps, enemies, sparks), 1) << boss->className();
     }
     // Energy reaching exactly 0 counts as a kill.
     core->energy = 10;
